A section has to be given as a key path below the root. If someone passes a full path such as `HKEY_LOCAL_MACHINE\software\photo`, reads return the default and writes create a second tree under a key named after the root, with no error. Full paths are what people copy out of registry tools, so this is an easy mistake that loses settings. Please let both reads and writes accept sections that start with `HKEY_LOCAL_MACHINE` or `HKLM`, in any letter case, optionally preceded by `Computer`, and treat them as the same key as the relative path. Other sections must keep their present meaning.

The four members `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` all hand `section` to `FRegistry` exactly as the caller passed it. The Registry documents its key paths as relative to the root `HKEY_LOCAL_MACHINE`, and it puts that root in front of whatever components it finds. So a section that already begins with the root ends up with the root twice. Nothing on the way looks at the first component, and nothing signals that the path is probably not what the caller meant.

The two directions fail differently, and both are quiet. On a read, the doubled key normally does not exist, so `readString` gives `nullopt` and the caller receives `def`, just as for a setting that was never saved. On a write, the Registry creates the key and its missing parents, so the value is stored successfully in a place where no relative path will ever find it. The second case is worse, because the user believes that the setting is saved.

Take `WriteInteger` with the section `HKLM\software\photo`, the ident `Digit` and the value 5. At present the text `5` goes below a key called `HKLM`, which itself sits below the real root. A later `ReadInteger` with the section `software\photo`, the same ident and the default 0 returns 0. Once the leading root name is removed, the write goes to `software\photo`, and the same read returns 5.

I want to do this in the facade rather than in the Registry. The Registry has a clear contract of relative paths, and its own `keyComponents` relies on adding the root exactly once. The facade is where callers supply text in whatever form they have, and this file already does tolerant reading of that kind, for example in how it treats stored integers. Keeping the translation here means that the Registry still sees only the paths it is documented to accept.

The translation belongs in one helper, `belowRoot`, which all four members call on `section`. It would be a mistake to cover only the reads, because a read and a write with the same section must always reach the same key. If `WriteString` kept the raw path while `ReadString` stripped it, a value written with a full path could not even be read back with that same full path, which happens to work today.

The accepted spellings are a short list: `HKEY_LOCAL_MACHINE` and the usual abbreviation `HKLM`. The Windows registry editor also shows and copies its paths with `Computer` in front of the root, so I accept that word as an optional first component. It counts only when a root name follows it. A section such as `Computer\photo` is an ordinary relative path, and it must go through untouched, including its first component. A section that is just `Computer` is likewise left alone.

The comparison has to ignore letter case, because key names in the Registry compare without regard to case, and it would be odd if `hklm\software` meant something else than `HKLM\software`. It also has to work on whole components. A plain prefix test would turn a key called `HKLMold` into something else, whereas comparing the full text up to the next backslash leaves it as it is. For the same reason `takeComponent` skips leading backslashes: the Registry drops empty components, so `\HKLM\software` and `HKLM\\software` should behave like the tidy spelling.

One alternative is to call `Registry::keyComponents`, inspect the second entry of its list and join the remainder again. That would share the splitting rule, but it builds a list of strings for every read and then has to undo the root that it has just added. Working on a `QStringView` needs no allocation to examine the section. In the common case, where no root name is present, `belowRoot` returns a copy of the `QString`, which only shares the existing data.

A section that consists of the root name alone leaves nothing behind, so `belowRoot` returns an empty string. By the Registry's rule an empty path has no components of its own and therefore means the root key itself, which is the right reading of `HKEY_LOCAL_MACHINE`. When more text follows, the remainder begins with a backslash, as in `\software\photo`. That is harmless, since the empty component before it is dropped, so I see no need to trim it.

There is one compatibility point to accept knowingly. If a store already holds a key named `HKLM` or `HKEY_LOCAL_MACHINE` directly below the root, the section that used to reach it now means the real root instead. Only one root name is removed, though, so such a key stays reachable by writing the name twice, as in `HKLM\HKLM\software`. The stored data is not moved or rewritten. The program's own page keys are relative paths under `software`, so its normal reads and writes are not affected.

I leave the other registry roots out. The store has a single root, so `HKEY_CURRENT_USER\software` has no tree that it could refer to, and mapping it to the local machine root would be a guess. It remains an ordinary key name, as it is now. Raising an error for it would be a separate decision, because it would turn a call that succeeds today into a failure.

A test should write through each accepted spelling and read back through the relative path, then do the reverse, for both strings and integers. It should include a lower-case root, a leading backslash, doubled backslashes after the root and the root alone. The negative cases matter as much: `HKLMold\photo`, `Computer\photo` and `software\HKLM` must each stay distinct from the path that a careless match would produce. Since the relative path reaches the Registry unchanged, the existing checks on relative sections should hold as they are.

@@ -3,6 +3,10 @@
  * Integers are written as decimal text and turned back by StrToIntDef, which gives the caller's
  * default for text it cannot read to the end. Without a file name from the caller, the path comes
  * from the user's configuration folder.
+ *
+ * The Registry takes key paths below its root. A section may also be a full path that names the
+ * root, as registry tools show it; the root name is taken off here, for reads and writes alike,
+ * so both spellings reach the same key.
  */
 #include "store/reginifile.h"
 
@@ -10,12 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
 
 #include <limits>
 
 namespace quillo::store {
 
 namespace {
+
+// The names of the root that a section may begin with, in any letter case.
+const QLatin1String kRootNames[] = {
+    QLatin1String("HKEY_LOCAL_MACHINE"),
+    QLatin1String("HKLM"),
+};
+
+// The Windows registry editor puts this before the root in the paths it shows.
+const QLatin1String kComputerName("Computer");
+
+// Takes the first component off path and returns it; empty when none is left. Empty components
+// are passed over, because the Registry drops them too. What remains of path is either empty or
+// begins with the separator.
+QStringView takeComponent(QStringView& path) {
+    qsizetype begin = 0;
+    while (begin < path.size() && path[begin] == QLatin1Char('\\'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < path.size() && path[end] != QLatin1Char('\\'))
+        ++end;
+    const QStringView component = path.mid(begin, end - begin);
+    path = path.mid(end);
+    return component;
+}
+
+// Compares the whole component, so a key that merely starts like a root name is not taken for it.
+bool isRootName(QStringView component) {
+    for (const QLatin1String& root : kRootNames) {
+        if (component.compare(root, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The key path below the root for a section that may name the root itself. Only one root name is
+// taken off, so a key of that name below the root can still be reached by giving the name twice.
+// The root name alone gives an empty path, which is the root key.
+QString belowRoot(const QString& section) {
+    QStringView rest(section);
+    QStringView first = takeComponent(rest);
+    // "Computer" counts only with a root name after it; otherwise it is an ordinary key.
+    if (first.compare(kComputerName, Qt::CaseInsensitive) == 0)
+        first = takeComponent(rest);
+    return isRootName(first) ? rest.toString() : section;
+}
 
 // The value of an ASCII hexadecimal digit, or -1.
 int hexDigit(QChar c) {
@@ -43,20 +94,20 @@
 
 QString RegIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
     // A stored empty string is returned as it is; def replaces only an absent value.
-    return FRegistry->readString(section, ident).value_or(def);
+    return FRegistry->readString(belowRoot(section), ident).value_or(def);
 }
 
 int RegIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
-    const std::optional<QString> text = FRegistry->readString(section, ident);
+    const std::optional<QString> text = FRegistry->readString(belowRoot(section), ident);
     return text ? StrToIntDef(*text, def) : def;
 }
 
 void RegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    FRegistry->writeString(section, ident, value);
+    FRegistry->writeString(belowRoot(section), ident, value);
 }
 
 void RegIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
-    FRegistry->writeString(section, ident, QString::number(value));
+    FRegistry->writeString(belowRoot(section), ident, QString::number(value));
 }
 
 const QString& RegIniFile::fileName() const {
